The test for reading a visitor list while seats are booked answers the program's question in one way: replacing the visitors. Adding the list to the visitors already there is untested, and so is backing out of the question. A slip in either could cost the operator bookings or give two people the same number. Please cover both. Adding must keep the present visitors, bookings and prices, give every visitor a distinct number even after sorting by name, and be undone in one go. Cancelling must leave everything as it was. The replacing test keeps its checks.

The replacing test writes a small visitor list, books a seat, queues `saveAnswer` and `chooseAnswer`, and clicks the read button. It sets `chooseAnswer` to 1, and the trailing comment explains that this means "Ersetzen". The comment above it speaks of "replacing over adding", so the test itself admits that the question has another answer which it does not try.

Those other answers matter at least as much. Replacing is the choice where losing bookings is expected. Adding is the choice an operator makes precisely because the bookings must survive, and cancelling is the choice made on second thoughts. If either of them behaved like replacing, the present test would still pass.

From the rest of the program I know that an import in append mode is documented to put the list after the present visitors, with numbers nobody holds, and to keep every booking. It is also documented as one step that leaves the concert its own file. The dialog interface says that the last button of a choice cancels. These promises are what I want to pin down.

The order of the buttons is the one thing I have to infer. Answer 1 is "Ersetzen", so answer 0 is probably the adding button and answer 2 the cancelling one. I give the three answers names in one enum, because bare numbers would be hard to read across three tests. The cancel test also compares the number of buttons offered with `ImportCancel + 1`. If a button is added later, that test fails on the count and does not quietly exercise the wrong button.

The list's bytes are worth keeping as they are. They contain a single-byte ü, a blank line, a missing field and a final line ending in LF alone. I move them, with their explanation, into a helper called `visitorListFile`, so that all three tests read the same input. The replacing test then writes exactly the same bytes as before, and its `chooseAnswer` still has the value 1, so its outcome cannot shift.

I considered turning the replacing test into a data-driven one with a row for each answer. The expected results differ in almost every respect, though: the number of entries, the seats, the current visitor and whether anything changes at all. Such a test would be mostly branches. Separate functions state each promise plainly and leave the existing checks where they stand.

I also considered calling the document's import function directly, which would avoid the question about button order. The risk lies partly in the mapping from button to mode, however, and this test program drives the real window. Going through `readButton` covers the mapping and the import together.

For the adding case I start from the register that `fillRegister` sets up: Jörg with number 1, Anna with number 2, and one seat for each of them. After the list is read there must be seven entries, namely the placeholder at index 0, the two old visitors and the four from the list. For comparison, the same list read with answer 1 over the single visitor "alt" leaves five entries, because "alt" is gone.

The numbers deserve the sharpest check. In number order the last entry holds 2, so even a naive count from the last entry gives 3, 4, 5 and 6, and nothing collides. Sorted by name, Anna with 2 comes first and Jörg with 1 comes last. The same naive count then gives 2, 3, 4 and 5, and number 2 exists twice, so Anna's seat would belong to two people. I therefore run the test in both orders.

I collect the numbers in a `QSet` and expect seven distinct values, the placeholder's 0 included. Fixing the new numbers at 3 to 6 would claim more than the program promises, which is only that nobody holds them already. With the naive count in the sorted case the set has just six members, so the check catches that mistake.

For the bookings I compare the complete seat and price vectors of a `Snapshot` taken before the read with one taken after it. That covers a seat losing its visitor, a seat handed to a newcomer, and the price of 8,50 being reset. The summary must then read 6 visitors, 2 seats taken and 178 free, and the money stays at 28,50 because nobody new has a seat. The last visitor of the list, Zeder at index 6, is the one shown.

Two consequences are easy to overlook. A visitor list is not the concert's data file, so the file name must stay what it was and the concert must still count as unsaved. Undoing once must bring back three entries with the same seats and prices. I compare the old entries and the seats after the undo but leave out the current visitor, because the documentation I rely on does not spell out which one is shown then.

The cancel test shows visitor 1 before taking the snapshot, so that a jump to the last visitor would be noticed. It then answers with the last button and expects an equal snapshot, no error and the same number of steps on the undo stack. The step count matters because an import that was made and then reversed could leave equal contents but an extra step. The changes must also still count as unsaved.

In both new tests I set `saveAnswer` to `Discard`. Whether the window offers to save before adding still has to be checked, and it is not the subject here. With that answer queued, the tests hold whether or not the offer comes. The opening comment of the file lists what the tests drive, so it should mention the import as well.

@@ -1,5 +1,5 @@
-// The data file, the booking figures, the visitor order and the question
-// before closing, driven through the real window.
+// The data file, the import of a visitor list, the booking figures, the
+// visitor order and the question before closing, driven through the real window.
 #include "windowcontrols.h"
 #include "formfixture.h"
 #include "testdata.h"
@@ -36,6 +36,18 @@
         out += QByteArray::number(i) + " 0 1 1 1 20,00\r\n";
     return out;
 }
+
+// A plain visitor list, not a data file: it has no separator line and semicolon-separated name,
+// place, phone and ticket count. The second line encodes ü as a single byte, the blank line still
+// becomes a visitor, and the last line ends in LF alone. That makes four visitors.
+QByteArray visitorListFile()
+{
+    return QByteArray("Muster;Dorf;Tel. 12;4\r\nM\xFCller;Au\r\n\r\nZeder;Berg;;2;x\n");
+}
+
+// The answers to the question asked when a visitor list is read while seats are booked, in the
+// order of the buttons: "Anhängen", "Ersetzen" and, as the last one, cancelling.
+enum ImportAnswer { ImportAppend = 0, ImportReplace = 1, ImportCancel = 2 };
 
 // Splits the summary view's text into lines. The tests then read lines with value(n), which gives
 // an empty string instead of failing when the memo has fewer lines.
@@ -124,6 +136,9 @@
     void readingPastSpinBoxBound_data();
     void readingPastSpinBoxBound();
     void importReplacingFreesSeats();
+    void importAppendingKeepsBookings_data();
+    void importAppendingKeepsBookings();
+    void importCancelledChangesNothing();
     void openDialogChoosesFile();
     void failedReadChangesNothing_data();
     void failedReadChangesNothing();
@@ -270,10 +285,7 @@
 void TstFormFiles::importReplacingFreesSeats()
 {
     const QString file = path(QStringLiteral("liste.txt"));
-    // A plain list, not a data file: it has no separator line and semicolon-separated name, place,
-    // phone and ticket count. The second line encodes ü as a single byte, the blank line still
-    // becomes a visitor, and the last line ends in LF alone.
-    QVERIFY(writeFileBytes(file, "Muster;Dorf;Tel. 12;4\r\nM\xFCller;Au\r\n\r\nZeder;Berg;;2;x\n"));
+    QVERIFY(writeFileBytes(file, visitorListFile()));
     FormFixture f;
     TFormMain &w = *f.form;
     f.newVisitor(QStringLiteral("alt"));
@@ -283,7 +295,7 @@
     // Two answers are queued. The first one discards the unsaved visitor added above, and the
     // chooser's answer 1 picks replacing over adding.
     f.dialogs.saveAnswer = UserDialogs::Discard; // the changes before the import
-    f.dialogs.chooseAnswer = 1;                  // "Ersetzen"
+    f.dialogs.chooseAnswer = ImportReplace;
     QTest::mouseClick(control<QPushButton>(&w, "readButton"), Qt::LeftButton);
     QVERIFY(f.dialogs.errors.isEmpty());
     // Five entries: index 0 plus one visitor for each of the four lines, the blank one included.
@@ -312,6 +324,95 @@
     QCOMPARE(control<QLineEdit>(&w, "nameEdit")->text(), QStringLiteral("Zeder"));
 }
 
+void TstFormFiles::importAppendingKeepsBookings_data()
+{
+    // Sorted by name, Anna with number 2 stands before Jörg with number 1. Counting on from the
+    // last entry would then give number 2 a second time.
+    QTest::addColumn<bool>("sortedByName");
+    QTest::newRow("in number order") << false;
+    QTest::newRow("sorted by name") << true;
+}
+
+void TstFormFiles::importAppendingKeepsBookings()
+{
+    QFETCH(bool, sortedByName);
+    const QString file = path(QStringLiteral("liste.txt"));
+    QVERIFY(writeFileBytes(file, visitorListFile()));
+    FormFixture f;
+    TFormMain &w = *f.form;
+    fillRegister(f);
+    if (sortedByName)
+        w.model().sortByName(userCollator());
+    const Snapshot before = Snapshot::of(f);
+    const QString ownFile = w.model().fileName();
+    control<QLineEdit>(&w, "fileNameEdit")->setText(file);
+    f.dialogs.saveAnswer = UserDialogs::Discard;
+    f.dialogs.chooseAnswer = ImportAppend;
+    QTest::mouseClick(control<QPushButton>(&w, "readButton"), Qt::LeftButton);
+    QVERIFY(f.dialogs.errors.isEmpty());
+
+    // The entry at index 0, the two visitors from before and the four of the list, each with a
+    // number of its own.
+    QCOMPARE(f.state.visitors.size(), 7);
+    QSet<qint32> numbers;
+    for (const Visitor &v : f.state.visitors)
+        numbers.insert(v.id);
+    QCOMPARE(numbers.size(), 7);
+    for (int i = 1; i <= 2; ++i) {
+        QCOMPARE(f.state.visitors[i].id, before.visitors[i].id);
+        QCOMPARE(f.state.visitors[i].name, before.visitors[i].name);
+    }
+    QCOMPARE(f.state.visitors[3].name, QStringLiteral("Muster"));
+    QCOMPARE(f.state.visitors[3].remark, QStringLiteral("Tel. 12 : 4 Karten"));
+    QCOMPARE(f.state.visitors[4].name, QStringLiteral("Müller"));
+
+    // Every seat keeps its visitor and its price, and the newcomers have none.
+    const Snapshot after = Snapshot::of(f);
+    QVERIFY(after.visitorId == before.visitorId);
+    QVERIFY(after.euro == before.euro);
+    QCOMPARE(memoLines(control<QPlainTextEdit>(&w, "summaryView")).value(2), QStringLiteral("  6 Besucher   2 Plätze belegt Frei 178"));
+    QCOMPARE(memoLines(control<QPlainTextEdit>(&w, "summaryView")).value(3), QStringLiteral("28,50 Euro Eintrittsgeld"));
+    // The last visitor of the list is shown.
+    QCOMPARE(after.current, 6);
+    QCOMPARE(after.spin, 6);
+    QCOMPARE(after.name, QStringLiteral("Zeder"));
+    // The list does not become the concert's file, and nothing has been saved.
+    QCOMPARE(w.model().fileName(), ownFile);
+    QVERIFY(w.model().hasUnsavedChanges());
+
+    // The whole import is one step.
+    QVERIFY(w.model().undo());
+    QCOMPARE(f.state.visitors.size(), 3);
+    for (int i = 1; i <= 2; ++i)
+        QCOMPARE(f.state.visitors[i].id, before.visitors[i].id);
+    const Snapshot undone = Snapshot::of(f);
+    QVERIFY(undone.visitorId == before.visitorId);
+    QVERIFY(undone.euro == before.euro);
+}
+
+void TstFormFiles::importCancelledChangesNothing()
+{
+    const QString file = path(QStringLiteral("liste.txt"));
+    QVERIFY(writeFileBytes(file, visitorListFile()));
+    FormFixture f;
+    TFormMain &w = *f.form;
+    fillRegister(f);
+    // Shows visitor 1, so a jump to the last visitor would be noticed.
+    control<WholeNumberBox>(&w, "visitorNumberBox")->setValue(1);
+    const Snapshot before = Snapshot::of(f);
+    const int steps = w.model().undoStack()->count();
+    control<QLineEdit>(&w, "fileNameEdit")->setText(file);
+    f.dialogs.saveAnswer = UserDialogs::Discard;
+    f.dialogs.chooseAnswer = ImportCancel;
+    QTest::mouseClick(control<QPushButton>(&w, "readButton"), Qt::LeftButton);
+    // The question was asked, and the answer given is its last button.
+    QCOMPARE(f.dialogs.chooseButtons.size(), ImportCancel + 1);
+    QVERIFY(f.dialogs.errors.isEmpty());
+    QVERIFY(Snapshot::of(f) == before);
+    QCOMPARE(w.model().undoStack()->count(), steps);
+    QVERIFY(w.model().hasUnsavedChanges());
+}
+
 void TstFormFiles::openDialogChoosesFile()
 {
     // The upper-case extension shows that the dialog's choice is read as a data file whatever the
